When a check fails in the recording reel tests, the output says too little to act on. If the reel refuses an event during playback, we see only that a status was not ok: not which event, at what time, or why. An event with a mistyped code is silently played as a marker. The chapter tests and the test of rounded frame starts report a bare number, without the chapters or durations behind it. Failures in these places should carry that context, and a wrong event code should fail as such. What the tests expect of the reel stays as it is.

Play feeds a list of events to a RecordingReel and wraps each call in EXPECT_TRUE on the ok() of the returned Status. The Status itself is a temporary, so it is gone once ok() has been read. A refusal therefore prints the expression, with false as the actual value and true as the expected one. The reason is lost, although Status offers Message() for exactly that purpose.

The second loss is the event. The range-based for loop keeps no index, and the checks name only the helper's variables. Since every event in the list goes through the same few lines of Play, the line number in the report does not tell the third output from the first. The reader has to add a print and run the test again to find out.

The branch on event.code has a related weakness. It tests for 'o' and 'r' and sends everything else to Marker. Take an event of {1.0, 'O', "abc"}, with a capital letter typed by mistake. Today it becomes a chapter labelled "abc" and the screen never receives the text, so the test fails later on a frame comparison that points at the reel rather than at the test data. I give 'm' its own branch, and any other code calls ADD_FAILURE. The status stays a default one in that case, which is ok, so the mistake is reported once and not twice.

For the event itself I use SCOPED_TRACE around each step, fed by a small function that spells the event's index, time, code and data. The alternative is to stream the same text into every check in the loop. A trace is simpler, because it covers both the status check and the unknown-code failure, and it also covers any check that someone later puts in the loop. The cost is one short string for each event, even when the test passes, which is negligible for lists of a handful of events.

Recording data is full of escape sequences, and printing those raw could recolour or clear the terminal of whoever reads the report. I pass the data through testing::PrintToString, which quotes the string and escapes control bytes. With a resize {2.0, 'r', "2x1"} as the third event, a refusal now shows the message from the Status and a trace reading: event 2 at 2 s, 'r' "2x1". The index counts from 0, as a position in the vector does.

With the Status held in one variable, a single EXPECT_TRUE after the branches replaces the three inside them. It checks the result of whichever call was made, so no call loses its check. Begin gets a variable of its own, because it happens before any event and its message needs no trace. I keep all of these checks non-fatal, as they are now: Play returns a reel, and the fatal ASSERT macros only work in functions that return void.

The chapter tests have the same problem in another form. If ASSERT_EQ on reel.chapters.size() finds 2 where 3 is wanted, the test stops there and does not say which chapter is missing. A function that lists each chapter's frame and label, used as a trace just before the chapter checks, answers that for the size check and for every check after it in the same test. Labels are escaped here as well, which matters most in the test whose marker label is deliberately not valid UTF-8: if the repair went wrong, the exact bytes would be in the report.

One chapter check also uses the chapter's frame as an index, by casting it to std::size_t and handing it to FrameText. If the reel ever gave -1 there, the cast would make it a huge number and the test would read outside the reel, probably crashing with no useful report. Two ASSERT checks, that the frame is at least 0 and below reel.frame_count(), turn this into an ordinary failure. They hold whenever the existing comparison with "ab" is meaningful, so they ask nothing new of a correct reel.

In the test of rounded frame starts, the loop reports a duration below 1 without its frame, and a wrong total shows only the sum. Suppose the durations begin 1000, 0, 1: today the failure says that 0 is not at least 1, and nothing about where. With an index loop it also says frame 1. A wrong frame count now prints the frames, so it is clear which letters were taken together, and a wrong total prints all the durations it was summed from.

No expected value changes, and nothing outside the tests is affected. PrintToString, SCOPED_TRACE and ADD_FAILURE all come with the test library, and std::to_string comes with the string header, so no new include is needed. I see no need for a test of the helpers themselves. To check them by hand, it is enough to mistype one event code or one expected chapter count temporarily and read the report.

@@ -44,6 +44,17 @@
   return frames;
 }
 
+// The reel's chapters, for a failed check to show: each one's frame and
+// label, the label quoted and escaped.
+std::string ChapterList(const text::TextReel& reel) {
+  std::string out = "chapters:";
+  for (const text::Chapter& chapter : reel.chapters) {
+    out += "\n  frame " + std::to_string(chapter.frame) + ": " +
+           ::testing::PrintToString(chapter.label);
+  }
+  return out;
+}
+
 RecordingHeader Header(int columns, int rows) {
   RecordingHeader header;
   header.version = 2;
@@ -59,25 +70,38 @@
   std::string data;
 };
 
+// Event `index` (from 0) of a list, for a failed check to show: its data
+// quoted and escaped, so that no sequence reaches the reader's terminal.
+std::string EventText(std::size_t index, const Event& event) {
+  return "event " + std::to_string(index) + " at " +
+         ::testing::PrintToString(event.seconds) + " s, '" + event.code +
+         "' " + ::testing::PrintToString(event.data);
+}
+
 text::TextReel Play(const RecordingHeader& header,
                     const std::vector<Event>& events,
                     recording::RecordingReelOptions options = {}) {
   text::TextReel reel;
   RecordingReel player(reel, options);
-  EXPECT_TRUE(player.Begin(header).ok());
-  for (const Event& event : events) {
+  const Status begun = player.Begin(header);
+  EXPECT_TRUE(begun.ok()) << begun.Message();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    SCOPED_TRACE(EventText(i, event));
     const auto time = static_cast<Microseconds>(event.seconds * kSecond);
+    Status status;
     if (event.code == 'o') {
-      EXPECT_TRUE(player.Output(time, event.data).ok());
+      status = player.Output(time, event.data);
     } else if (event.code == 'r') {
       const std::size_t x = event.data.find('x');
-      EXPECT_TRUE(player
-                      .Resize(time, std::stoi(event.data.substr(0, x)),
-                              std::stoi(event.data.substr(x + 1)))
-                      .ok());
+      status = player.Resize(time, std::stoi(event.data.substr(0, x)),
+                             std::stoi(event.data.substr(x + 1)));
+    } else if (event.code == 'm') {
+      status = player.Marker(time, event.data);
     } else {
-      EXPECT_TRUE(player.Marker(time, event.data).ok());
+      ADD_FAILURE() << "the event's code is none of 'o', 'r' and 'm'";
     }
+    EXPECT_TRUE(status.ok()) << status.Message();
   }
   player.Finish();
   return reel;
@@ -125,11 +149,14 @@
   }
   events.push_back({3.0, 'o', "!"});
   const text::TextReel reel = Play(Header(20, 1), events);
-  ASSERT_EQ(reel.durations.size(), 11u);
-  for (const int duration : reel.durations) EXPECT_GE(duration, 1);
+  ASSERT_EQ(reel.durations.size(), 11u)
+      << ::testing::PrintToString(Frames(reel));
+  for (std::size_t f = 0; f < reel.durations.size(); ++f) {
+    EXPECT_GE(reel.durations[f], 1) << "frame " << f;
+  }
   const int until_last =
       std::accumulate(reel.durations.begin(), reel.durations.end() - 1, 0);
-  EXPECT_EQ(until_last, 3000);
+  EXPECT_EQ(until_last, 3000) << ::testing::PrintToString(reel.durations);
 }
 
 TEST(RecordingReel, ShowsASynchronizedUpdateOnlyWhenItEnds) {
@@ -151,9 +178,12 @@
                                                   {2.0, 'm', "with b"},
                                                   {2.5, 'm', ""},
                                                   {3.0, 'o', "c"}});
+  SCOPED_TRACE(ChapterList(reel));
   ASSERT_EQ(reel.chapters.size(), 3u);
   EXPECT_EQ(reel.chapters[0].frame, 0);
   EXPECT_EQ(reel.chapters[0].label, "start");
+  ASSERT_GE(reel.chapters[1].frame, 0);
+  ASSERT_LT(reel.chapters[1].frame, reel.frame_count());
   EXPECT_EQ(FrameText(reel, static_cast<std::size_t>(reel.chapters[1].frame)),
             "ab");
   EXPECT_EQ(reel.chapters[1].label, "with b");
@@ -167,6 +197,7 @@
                                                    "a\xC5"
                                                    "e\xFF\xE2\x82"},
                                                   {0.5, 'm', "caf\xC3\xA9"}});
+  SCOPED_TRACE(ChapterList(reel));
   ASSERT_EQ(reel.chapters.size(), 2u);
   EXPECT_EQ(reel.chapters[0].label,
             "a\uFFFD"
@@ -222,6 +253,7 @@
   // The screen of the frames kept, not the resize after them.
   EXPECT_EQ(reel.width, 3);
   EXPECT_EQ(reel.height, 1);
+  SCOPED_TRACE(ChapterList(reel));
   ASSERT_EQ(reel.chapters.size(), 2u);
   EXPECT_EQ(reel.chapters[0].frame, 0);
   EXPECT_EQ(reel.chapters[0].label, "one");
